The variable-count and constant-count paths of the << and >> code generation repeat themselves. Trading a count register for its low byte is spelled out twice. The word shift on the base core writes out the same two-instruction sequence once for each direction. `gen_shift` picks run-time routine labels with two separate nested conditionals, and it also holds the whole constant-count case inline. Please remove this repetition so that each of these decisions is made in one place and `gen_shift` reads as a choice between strategies. The generated instructions, register use, routine labels and error numbers must stay exactly as they are.

The shift code has four spots where one decision is written more than once or sits in the middle of another. None of them produces wrong code today. The risk is that a later change to the counter, the carry handling or the routine labels reaches one copy and misses the other, so I want each decision to have a single home.

The first spot is `shift_counter`. When the count sits in a scratch register that is neither an En nor an RnH part, the code frees that register, takes the RnL part of the same number and returns it. The branch for a count in an En register variable ends the same way, with `w` from `GET_KNRG2` in place of `r`. Both copies also build the RnL code twice, once for `GET_KNRG` and once for the return value.

I move that trade into `low_byte_counter`, which computes the low part once, frees the given register, takes the low part and returns it. The order matters: the free has to come before the take, because the low byte lies inside the register being given up. For a scratch count in R3 the code is 0x23. The present lines free 0x23, take 0x03 and return 0x03, and the helper does the same three things in the same order.

The scratch branch has two early exits before the trade: an En part sets `word` and returns `r`, and an RnH part returns `r` with `word` still false. I fold these into one test on the high nibble, with `word` assigned from the comparison with `RP_E`. For 0x43 the result is `word` true and 0x43. For 0x13 it is `word` false and 0x13. A code that is already RnL, such as 0x03, still goes through the free and the retake. I keep that on purpose, because skipping it would change the sequence of register-manager calls, and this work is not meant to alter that.

The second spot is the body of the counting loop for a word on CPU class 0. A left shift emits `op_shll` on the low byte and then `op_rotxl` on the high byte. A right shift emits `op` on the high byte and then `op_rotxr` on the low byte. These are the same two steps with the bytes exchanged: one byte is shifted, and the bit it drops reaches the other through the carry flag.

I write the two steps once and let `left` choose which byte comes first and which rotate follows. The shift opcode needs no choice of its own, because `op` is already `op_shll` when `left` is true, so the literal `op_shll` in the present left branch is redundant. For a signed right shift of R2, both versions emit `op_shar` on 0x12 and then `op_rotxr` on 0x02. For a left shift of R2, both emit `op_shll` on 0x02 and then `op_rotxl` on 0x12. The two rotate opcodes come from different enumerations, so I wrap each in `std::uint8_t{}`, as the line that computes `op` already does.

The third spot is the routine label. `gen_shift` chooses among `rt_sll`, `rt_srul` and `rt_srl` for the memory call, and among `rt_sli`, `rt_srui` and `rt_sri` for the register call. The two choices have the same shape and depend only on `t` and `left`. I put both into `value_shift_routine`, which splits on `t >= 4`, the same bound that guards the memory call.

I considered deriving signedness from `t % 2` there, since that would shorten the selection further. I decided against it and keep the exact comparisons `t == 4` and `t == 2`, so the equivalence does not rest on the range of `shift_type_index`. With `t` equal to 4 and a right shift, the label is `rt_srul` before and after. With `t` equal to 2 and a right shift on the register path it is `rt_srui`, and with 3 it is `rt_sri`.

The fourth spot is the constant count. Inside the `k == 2` case, `gen_shift` reads the count, handles a count of zero or less by touching an unused volatile operand and copying the operand's record, and otherwise calls `shift_seq`. That is a strategy of its own, and inline it hides the sequence of the other choices. I move it to `shift_const_count` and pass `left` along, so the operator is not derived again from the node code.

Inside the new function I test `n > 0` first, which is the exact complement of the present `n <= 0`. A count of 0 or -1 still takes the copy path, and a count of 1 still reaches `shift_seq` with `X_SL` or `X_SR`. The volatile read keeps its condition, `NO_CONTEXT` together with `VMISC`, and still happens before `ci_copy_ea`. After either path `gen_shift` returns at once, as it does now.

The compound shift assignment code also calls `shift_counter` and `shift_loop_body`, so I leave their names, parameters and the meaning of `word` alone. The new functions sit in the unnamed namespaces, because nothing outside needs them. I could have gone further and shared the dispatch with the compound form, but that would need a declaration elsewhere and would mix two jobs, so I stay with the repetition inside this code.

A test should compare the generated code rather than only the shifted values, because the aim is identical output. The useful cases are a variable count in a whole scratch register, in RnH and in En, and a count in an En register variable. Beside them belong a base-core word loop shifted left, right signed and right unsigned, and the word and long routine calls in each direction and signedness. For constant counts, 0, a negative value and 1 pin the boundary, and an unused shift by 0 of a volatile operand pins the read.

@@ -14,6 +14,21 @@
     return b == 1 ? 1 : b == 2 ? 0x102 : 0x204;
 }
 
+// Gives up the taken register `r` for its low byte, which becomes the counter.
+std::uint8_t low_byte_counter(cg_run& run, std::uint8_t r) {
+    const std::uint8_t low = ex_reg_part(RP_L, ex_reg_number(r));
+    FRE_REG(run, r);
+    GET_KNRG(run, low);
+    return low;
+}
+
+// The shift routine for a type index: longs from 4 up, else words; 4 and 2
+// are the unsigned ones.
+std::uint16_t value_shift_routine(int t, bool left) {
+    if (t >= 4) return left ? rt_sll : t == 4 ? rt_srul : rt_srl;
+    return left ? rt_sli : t == 2 ? rt_srui : rt_sri;
+}
+
 } // namespace
 
 // The counter of a variable shift: a byte register (or an En temporary,
@@ -23,22 +38,15 @@
     word = false;
     if (cc->kind == R_RTEMP && cc->mode == ea_reg) {
         const std::uint8_t r = cc->reg;
-        const int n = ex_reg_number(r);
-        if ((r & 0xF0) == RP_E) {
-            word = true;
-            return r;
-        }
-        if ((r & 0xF0) == RP_H) return r;
-        FRE_REG(run, r);
-        GET_KNRG(run, ex_reg_part(RP_L, n));
-        return ex_reg_part(RP_L, n);
+        const int part = r & 0xF0;
+        word = part == RP_E;
+        if (word || part == RP_H) return r;
+        return low_byte_counter(run, r);
     }
     if (cc->kind == R_REG && cc->mode == ea_reg && (cc->reg & 0xF0) == RP_E) {
         const auto w = static_cast<std::uint8_t>(GET_KNRG2(run, count, RG_LOW | RG_INT, 1));
         if (w == 0xFF) cg_error(run, 4609);
-        FRE_REG(run, w);
-        GET_KNRG(run, ex_reg_part(RP_L, ex_reg_number(w)));
-        return ex_reg_part(RP_L, ex_reg_number(w));
+        return low_byte_counter(run, w);
     }
     const std::uint8_t rc = GET_REG(run, RG_CHA, nullptr);
     if (rc == 0xFF) cg_error(run, 4609);
@@ -62,15 +70,13 @@
     else ex_emit(run, op_dec, 0, ex_reg(run, counter), nullptr);
     stm_branch_out(run, cc_bmi, l2);
     const std::uint8_t op = left ? std::uint8_t{op_shll} : sign ? std::uint8_t{op_shar} : std::uint8_t{op_shlr};
-    const int n = ex_reg_number(value);
     if (run.cpu_class == 0 && size == 1) {
-        if (left) {
-            ex_emit(run, op_shll, 0, ex_reg(run, ex_reg_part(RP_L, n)), nullptr);
-            ex_emit(run, op_rotxl, 0, ex_reg(run, ex_reg_part(RP_H, n)), nullptr);
-        } else {
-            ex_emit(run, op, 0, ex_reg(run, ex_reg_part(RP_H, n)), nullptr);
-            ex_emit(run, op_rotxr, 0, ex_reg(run, ex_reg_part(RP_L, n)), nullptr);
-        }
+        // One byte is shifted; the bit it drops enters the other by the carry.
+        const int n = ex_reg_number(value);
+        const std::uint8_t low = ex_reg_part(RP_L, n), high = ex_reg_part(RP_H, n);
+        const std::uint8_t rotate = left ? std::uint8_t{op_rotxl} : std::uint8_t{op_rotxr};
+        ex_emit(run, op, 0, ex_reg(run, left ? low : high), nullptr);
+        ex_emit(run, rotate, 0, ex_reg(run, left ? high : low), nullptr);
     } else {
         ex_emit(run, op, size, ex_reg(run, value), nullptr);
     }
@@ -91,6 +97,20 @@
     ci_set_ea(ci_of(node), R_RTEMP, 0, ea_reg, 0, rv, 0, 0);
 }
 
+// A constant count: above zero through the shift strategies, else the
+// operand as it is (a volatile one is still read when nobody uses it).
+void shift_const_count(cg_run& run, bool left, cg_node* node, cg_node* operand, cg_node* count) {
+    const std::int32_t n = ci_of(count)->cnst;
+    if (n > 0) {
+        shift_seq(run, left ? X_SL : X_SR, node, operand, count, n);
+        return;
+    }
+    code_info* ci = ci_of(node);
+    code_info* oc = ci_of(operand);
+    if (ci->context == NO_CONTEXT && (oc->misc & VMISC)) vol_touch(run, operand);
+    ci_copy_ea(oc, ci);
+}
+
 } // namespace
 
 void gen_shift(cg_run& run, cg_node* node) {
@@ -101,7 +121,7 @@
     const bool left = cg_code(node) == X_SL;
     const bool speed = (run.speed & 0x02) != 0;
     if (t >= 4 && run.cpu_class == 0) {
-        rt_call_mem(run, left ? rt_sll : t == 4 ? rt_srul : rt_srl, node, operand, count);
+        rt_call_mem(run, value_shift_routine(t, left), node, operand, count);
         return;
     }
     const auto vslot = static_cast<std::uint8_t>(reg_code_for(run, operand, 0));
@@ -115,19 +135,11 @@
     const int k = const_operand_step(run, node, operand, count);
     if (k == 3) return;
     if (k == 2) {
-        const std::int32_t n = ci_of(count)->cnst;
-        if (n <= 0) {
-            code_info* ci = ci_of(node);
-            code_info* oc = ci_of(operand);
-            if (ci->context == NO_CONTEXT && (oc->misc & VMISC)) vol_touch(run, operand);
-            ci_copy_ea(oc, ci);
-            return;
-        }
-        shift_seq(run, left ? X_SL : X_SR, node, operand, count, n);
+        shift_const_count(run, left, node, operand, count);
         return;
     }
     if (routine) {
-        rt_call_reg(run, left ? rt_sli : t == 2 ? rt_srui : rt_sri, node, operand, count, vslot, cslot);
+        rt_call_reg(run, value_shift_routine(t, left), node, operand, count, vslot, cslot);
         return;
     }
     shift_var_loop(run, node, operand, count);
